In the object editor dialogs, a nickname or address in the list can only be added or deleted. Someone who mistypes a long address has to delete it and type the whole of it again. The list also has no keys of its own for these actions. Please let users correct the selected entry in place, with an Edit button beside the list or a double-click, starting from its present text. A correction must not create a duplicate of another entry in any letter case. Insert, F2 and Delete pressed in the list should add, edit and delete.

The list that buildList makes has two buttons beside it, Add and Delete. Add opens an EnterDialog and connects its textEntered signal to addListEntry, and Delete removes the current item while it is selected. Nothing changes the text of an entry that is already there. Correcting one wrong character therefore means deleting the entry and typing all of it again, which is tedious for an address of the form nickname, user id and host.

The second gap is the keyboard. The list widget is created without the dialog's event filter, and nothing in buildList ties a key to the buttons. A user who has moved to an entry with the arrow keys must leave the list to reach Delete. Insert, F2 and Delete are the usual keys for adding, editing and removing, so I want them to work while the list has the focus.

For the correction I reuse EnterDialog. It already asks for one line of text under the prompt given to buildList, and its field accessor lets me put in the present text and select it. Making the items editable inside the QListWidget would be shorter, but the typed text would then go straight into the item. The duplicate check would have to run afterwards and restore the old text, and the input would not be trimmed as EnterDialog trims it.

I cannot connect the dialog to addListEntry this time. That function adds an entry unless the list already holds it in any letter case, which is the wrong rule for a correction. Changing "bob" to "Bob" would be refused, because the entry would match itself. A correction needs a comparison that leaves out the entry being corrected, so it gets a small helper of its own, replaceEntry, which uses findItems with Qt::MatchFixedString and rejects the text only when a match is a different item.

Take a list with "Alice", "Bbo" and "Carol". At present the user selects "Bbo", clicks Delete, clicks Add and types "Bob", and the new entry probably lands at the end, after "Carol". With the new code the user selects "Bbo" and clicks Edit, and the dialog opens with "Bbo" selected in its field. Confirming "Bob" sets the text of the same item, so the list reads "Alice", "Bob", "Carol".

Now take the same list and correct "Alice" to "carol". The search finds the third item, which is not the item being corrected, so replaceEntry returns and "Alice" stays. Correcting "Alice" to "alice" finds only the item itself, so the change goes through. An empty text also leaves the entry alone. Delete is the way to remove an entry, and a blank nickname or address would serve no purpose.

EnterDialog::open returns at once, so the answer arrives later, when the list may have changed. The user is probably kept out of the editor while the question is open, but loadForm can still be called by the program, and the editor dialogs are made once and reused. Capturing the QListWidgetItem pointer would risk using a deleted item. I capture a QPersistentModelIndex instead, which follows its row and becomes invalid when that row goes away.

When that index is invalid, its row is -1, and QListWidget::item returns null for it. The helper checks for null first, so a late answer is dropped and cannot overwrite an unrelated entry. That also spares me a search for the old text, which would be ambiguous if a loaded object file holds the same entry twice.

Edit and Delete should agree on which entry they mean. The present Delete handler takes the current item and requires it to be selected as well, since an item can be current without being highlighted. I move that test into selectedItem and use it in both handlers. Delete keeps its behaviour, because deleting a null pointer does nothing, and Edit with nothing selected opens no dialog.

For the keys I install the existing event filter on the list and add a case for it. A QShortcut for each key would also work, but the dialog already handles its special keys in eventFilter, and keeping them together is easier to follow. The class declaration has no members for the buttons and should not need any, so the filter looks up the button by object name among the direct children of the list's parent. Starting at that parent and not at the editor matters, because an open EnterDialog is also a child of the editor and may have buttons with similar names.

The filter clicks the button and does not repeat its action, so a key and its button cannot drift apart. A key that stands for no button must return false, so that the arrow keys and type-ahead search still reach the list. This case has to come before the final return, which would otherwise consume Enter for the list too. Enter in the list gets to the widget today, and I want that to stay so.

Auto-repeat needs care. If Delete is held down, the view probably selects a neighbouring entry after each removal, and repeated clicks could empty the list before the user notices. I therefore act only on the first press and swallow the repeats. The same rule keeps a held Insert or F2 from opening one question after another.

Double-clicking an entry clicks Edit as well, so it follows the same path. The new button gets the object name "Button6", and the names "Button2" and "Button5" stay for Add and Delete. I also give the three buttons tooltips that mention their keys, because nothing else in the dialog would reveal them. A third button can make the row taller, but the constructor probably takes its fixed size after the controls are built. The comments that speak only of Add and Delete need to mention Edit.

Tests should select a middle entry, confirm a new text and check that the order holds, then cover a change of letter case only, a clash with another entry, and an empty text if EnterDialog emits one. One more test should call loadForm while the question is open and confirm afterwards, expecting the newly loaded list untouched. For the keys, sending Delete to the list should remove the selected entry once, an auto-repeated Delete should remove nothing, and F2 without a selection should open no dialog. The scripting page only calls loadForm and storeFile on the editor, and neither signature changes.

@@ -4,8 +4,9 @@
  * by type, and build() adds only the controls that type uses, leaving the other control pointers
  * null. loadForm, form and eventFilter test those pointers to know which controls exist. Radio
  * groups carry their table values as button ids, so a choice travels as that integer. The one list
- * widget serves whichever nickname or address list the type has, and it is filled through an
- * EnterDialog that its Add button opens.
+ * widget serves whichever nickname or address list the type has. Its Add and Edit buttons each open
+ * an EnterDialog, for a new entry or for a new text of the selected one, and Insert, F2 and Delete
+ * pressed in the list click the buttons beside it.
  */
 #include "ui/script/objecteditordialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -188,6 +190,48 @@
     default:
         return QChar();
     }
+}
+
+// The object name of the button beside the list that a key pressed in the list stands for. Any
+// other key gives an empty name, which eventFilter takes to mean that the list should handle the
+// key itself.
+QString listKeyButton(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return QStringLiteral("Button2");
+    case Qt::Key_F2:
+        return QStringLiteral("Button6");
+    case Qt::Key_Delete:
+        return QStringLiteral("Button5");
+    default:
+        return QString();
+    }
+}
+
+// The entry that Edit and Delete work on: the current item, but only while it is also selected.
+// Null when there is no such item.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Gives the entry at index a new text in its old place. Nothing changes when the entry has gone
+// meanwhile, when the text is empty, or when another entry has the text in any letter case.
+void replaceEntry(QListWidget* list, const QPersistentModelIndex& index, const QString& text)
+{
+    // An index whose row was removed has row -1, for which item() returns null.
+    QListWidgetItem* item = list->item(index.row());
+    if (!item || text.isEmpty())
+        return;
+    // The entry may match itself, so "bob" can become "Bob".
+    const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchFixedString);
+    for (const QListWidgetItem* match : matches) {
+        if (match != item)
+            return;
+    }
+    item->setText(text);
 }
 } // namespace
 
@@ -343,8 +387,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Builds the type's single list with Add and Delete beside it. It sets list_, which addListEntry,
-// loadForm and form() read.
+// Builds the type's single list with Add, Edit and Delete beside it. It sets list_, which
+// addListEntry, eventFilter, loadForm and form() read.
 QWidget* ObjectEditorDialog::buildList(const QString& caption, const QString& prompt)
 {
     auto* box = new QWidget(this);
@@ -359,8 +403,15 @@
     row->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
     QPushButton* add = button(QStringLiteral("Add"), QStringLiteral("Button2"), box);
+    QPushButton* edit = button(QStringLiteral("Edit"), QStringLiteral("Button6"), box);
     QPushButton* remove = button(QStringLiteral("Delete"), QStringLiteral("Button5"), box);
+    add->setToolTip(QStringLiteral("Add an entry (Insert)"));
+    edit->setToolTip(QStringLiteral("Edit the selected entry (F2)"));
+    remove->setToolTip(QStringLiteral("Delete the selected entry (Delete)"));
+    // The filter turns the keys named in the tooltips into clicks on these buttons.
+    list_->installEventFilter(this);
     side->addWidget(add);
+    side->addWidget(edit);
     side->addWidget(remove);
     side->addStretch(1);
     row->addLayout(side);
@@ -373,11 +424,25 @@
         connect(enter, &EnterDialog::textEntered, this, &ObjectEditorDialog::addListEntry);
         enter->open();
     });
+    // Edit asks with the same prompt, starting from the entry's present text. The list may change
+    // before the answer comes, so the entry is remembered by an index that follows its row.
+    connect(edit, &QPushButton::clicked, this, [this, prompt] {
+        const QListWidgetItem* item = selectedItem(list_);
+        if (!item)
+            return;
+        const QPersistentModelIndex index(list_->model()->index(list_->row(item), 0));
+        auto* enter = new EnterDialog(prompt, this);
+        enter->field()->setText(item->text());
+        enter->field()->selectAll();
+        connect(enter, &EnterDialog::textEntered, this,
+                [this, index](const QString& text) { replaceEntry(list_, index, text); });
+        enter->open();
+    });
+    connect(list_, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Delete removes the current item only while it is also selected. Deleting a
-        // QListWidgetItem takes it out of its list.
-        if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected())
-            delete item;
+        // Deleting a QListWidgetItem takes it out of its list; without a selected entry this
+        // deletes null, which does nothing.
+        delete selectedItem(list_);
     });
     return box;
 }
@@ -438,6 +503,18 @@
             return true;
         }
         return false;
+    }
+    // In the list, Insert, F2 and Delete click the button they stand for. A key held down clicks
+    // only once, so that holding Delete does not empty the list. Any other key reaches the list.
+    if (watched == list_) {
+        const QString name = listKeyButton(key->key());
+        if (name.isEmpty())
+            return false;
+        auto* target =
+            list_->parentWidget()->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+        if (target && !key->isAutoRepeat())
+            target->click();
+        return true;
     }
     // A message is one line, and Enter in a field must not close the dialog.
     return isEnter(key);
